The level selector tests describe how a page looks in several places. The title of the first two pages is written out once in a single test and again in the table used by the test that walks every page. The rule for when the previous and next arrows exist is also repeated in different forms. A renamed title or a changed arrow rule therefore has to be corrected in several tests. Please state a page's expected title and arrows in one place and have these four tests rely on it, without losing any present check.

Four tests in this file check what an opened page shows, and each does it in its own way. FreshProgressOffersOnlyLevelOneWithEmptyStars looks for the EASY DOES IT title through textsOf. PagingKeepsTheSceneItWasOpenedFrom looks for the SPRING LOVE title and a previous_button. ArrowsAndSwipesOnlyTowardsPagesThatExist checks both arrows but no title. The test that walks the table has a titles array holding the same two strings again, plus the general arrow rule.

The cause is that the only complete description of a page sits inside the loop of that last test, where no other test can reach it. The others therefore copy the fragments they need. The next arrow rule even has two spellings: levels::count() > 10 in the swipe test, and first + 10 <= levels::count() in the loop. For a first level of 1 they agree, because 11 <= count and count > 10 mean the same for integers, but a reader has to work that out.

I move the whole description into a static helper on the fixture, expectPage, next to wonStars, which is already a static helper that reads a LevelSelector. It takes the screen and the first level of its page, the same number that open receives. The page index follows from that number as (firstLevel - 1) / 10, so the loop no longer has to carry a second counter alongside first. The titles array moves with it, and the comment about 60 levels stays true because the array still has six entries.

A smaller step would be to share only the titles array and leave the arrow checks where they are. That removes the repeated strings but keeps the two spellings of the arrow rule, and each test that looks for a title would still repeat the textsOf lookup. Asking the screen itself through page() would be worse: the expectation would then come from the code under test, and a wrong title could agree with itself. The strings and the arithmetic should stay independent in the test.

Take a table of 60 levels. For first equal to 51, the present loop has reached page 5, expects LET'S FINISH IT, expects a previous arrow, and expects no next arrow because 61 <= 60 is false. In expectPage, (51 - 1) / 10 is 5, so the same title is picked and both arrow comparisons give the same answers. For the page from 11 the index is 1, which gives SPRING LOVE, a previous arrow and, since 21 <= 60, a next arrow. The present paging test checks only the first two of those three facts; through the helper it checks the third as well.

A short table still has to work. With 8 levels and a first level of 1, the index is 0, no previous arrow is expected, and 11 <= 8 is false, so no next arrow is expected either. That matches hasNextPage being false today. I keep hasNextPage in the swipe test, because the rest of that test probably still needs it to decide whether the left swipe may send a code. Its arrow comparison moves up to just after open, before the first swipe. This should make no difference, since the arrows are probably created once when the page is built.

Failure messages need some care, because a failing expectation inside a helper reports the helper's line. The loop already uses SCOPED_TRACE(first) to tell its pages apart, so I move that trace into expectPage, where it covers every caller. The name of the running test, together with the first level in the trace, then identifies the failing page. The helper uses only EXPECT macros, as the present checks do, so a wrong title does not stop a test before its remaining checks.

No check is dropped. The fresh progress test gains both arrow comparisons, the swipe test gains the title, and the paging test gains the next arrow. Each of these already holds for the same pages in the walk over the whole table, so they ask nothing new of the selector. What should stay pinned is the title of each page, a previous arrow on every page but the first, and a next arrow exactly when the table reaches beyond the page.

@@ -50,6 +50,21 @@
           star && star->bitmap() && star->bitmap()->source().find("star_2-2") != std::string::npos;
     return won;
   }
+  // What every page shows, whatever the progress: the title of its level group, and an arrow only
+  // towards a page that exists. `firstLevel` is the one the page was opened with.
+  static void expectPage(const LevelSelector& screen, int firstLevel) {
+    SCOPED_TRACE(firstLevel);
+    // One title for each page of ten, indexed by page; six entries cover a table of up to 60
+    // levels.
+    const char* titles[] = {": : :  EASY DOES IT  : : :",     ": : :  SPRING LOVE  : : :",
+                            ": : :  IT'S GETTING HOT  : : :", ": : :  UP AND DOWN  : : :",
+                            ": : :  BOOBY TRAPS  : : :",      ": : :  LET'S FINISH IT  : : :"};
+    int page = (firstLevel - 1) / 10;
+    EXPECT_EQ(textsOf(*screen.group()).count(titles[page]), 1u);
+    EXPECT_EQ(screen.previous_button != nullptr, page > 0);
+    // On the page from 51 in a table of 60, 51 + 10 = 61 lies past the end, so there is no arrow.
+    EXPECT_EQ(screen.next_button != nullptr, firstLevel + 10 <= levels::count());
+  }
 
   std::vector<LevelSelectorCode> codes;
 };
@@ -68,7 +83,7 @@
   auto screen = open();
   EXPECT_EQ(game.current_scene, "level_selector");
   EXPECT_EQ(game.previous_scene, "main_menu");
-  EXPECT_EQ(textsOf(*screen->group()).count(": : :  EASY DOES IT  : : :"), 1u);
+  expectPage(*screen, 1);
   // A page holds ten levels, but a shorter table fills only part of it.
   int shown = std::min(levels::count(), 10);
   ASSERT_EQ(static_cast<int>(screen->level_buttons.size()), shown);
@@ -133,12 +148,11 @@
 
 TEST_F(LevelSelectorTest, ArrowsAndSwipesOnlyTowardsPagesThatExist) {
   auto first = open(1);
-  EXPECT_FALSE(first->previous_button);
+  expectPage(*first, 1);
   // Long and level enough to turn a page, so only the lack of a previous page can stop it.
   swipe({100, 150}, {300, 150});  // right swipe on the first page
   EXPECT_TRUE(codes.empty());
   bool hasNextPage = levels::count() > 10;
-  EXPECT_EQ(first->next_button != nullptr, hasNextPage);
   swipe({300, 150}, {250, 150});  // 50 points: too short
   swipe({300, 100}, {240, 170});  // more down than left
   EXPECT_TRUE(codes.empty());
@@ -166,8 +180,7 @@
   EXPECT_EQ(codes[0], LevelSelectorCode{"next"});
   first->slideOut();
   auto second = open(11);
-  EXPECT_EQ(textsOf(*second->group()).count(": : :  SPRING LOVE  : : :"), 1u);
-  EXPECT_TRUE(second->previous_button);
+  expectPage(*second, 11);
   tap(second->previous_button);
   EXPECT_EQ(codes.back(), LevelSelectorCode{"prev"});
   EXPECT_EQ(game.current_scene, "level_selector");
@@ -175,17 +188,9 @@
 }
 
 TEST_F(LevelSelectorTest, EveryPageOfTheTableCarriesItsGroupAndTurnsOnlyToPagesThatExist) {
-  // One title for each page of ten, indexed by page; six entries cover a table of up to 60 levels.
-  const char* titles[] = {": : :  EASY DOES IT  : : :",     ": : :  SPRING LOVE  : : :",
-                          ": : :  IT'S GETTING HOT  : : :", ": : :  UP AND DOWN  : : :",
-                          ": : :  BOOBY TRAPS  : : :",      ": : :  LET'S FINISH IT  : : :"};
-  for (int first = 1, page = 0; first <= levels::count(); first += 10, ++page) {
-    SCOPED_TRACE(first);
+  for (int first = 1; first <= levels::count(); first += 10) {
     auto screen = open(first);
-    EXPECT_EQ(textsOf(*screen->group()).count(titles[page]), 1u);
-    EXPECT_EQ(screen->previous_button != nullptr, page > 0);
-    // On the page from 51 in a table of 60, 51 + 10 = 61 lies past the end, so there is no arrow.
-    EXPECT_EQ(screen->next_button != nullptr, first + 10 <= levels::count());
+    expectPage(*screen, first);
     screen->slideOut();
   }
 }
